When a run selects only some sides of the benchmark, the summary's timing rows mislead. Without our side, our column reads 0.000 and the peers' measured times are hidden behind dashes. Show a dash for a side that did not run, and still show the measured times of the sides that did.

The row lambda in PrintSummary treats our side as always present. When ours is null, mine falls back to 0 and is printed with " %10.3f", so a side that never ran appears as a time of 0.000 ms. The peer loop then tests ours and peer together, and a missing ours sends every peer into the branch that prints two dashes. The peer's time does not depend on ours; only the ratio does. Median returns null for a side that did not run, and the harness runs whatever the command line selects, so running just one peer is ordinary use.

The time and the ratio therefore need separate conditions. The time column depends on one side alone, and the rule is the same for ours and for both peers, so I put it in a small helper, PrintMilliseconds, which takes the side and the phase. The ratio keeps the existing test that both sides are there. Adding a third branch to the loop for a missing ours would also work, but it would repeat the peer's time format, and our own column would still need its own check.

Suppose only SQLite ran and its open phase took 0.002 s. At present the "open" row shows 0.000 for ours, followed by dashes for SQLite's time and ratio. With the change it shows a dash for ours, 2.000 for SQLite and a dash for the ratio, while the QSqlTM time and ratio remain dashes. If ours took 0.001 s in the same run, the row shows 1.000, 2.000 and 0.5000 both before and after.

The column widths stay at 10 for times and 9 for ratios, so the rows still line up with the header. The ratio can be taken directly from the seconds, because the factor of 1000 cancels out. A check should cover ours missing, one peer missing and all sides present, and confirm that a dash appears in the time column exactly where a side is null.

@@ -264,6 +264,15 @@
   return times.Open + times.JumpToEnd;
 }
 
+// A side's time of one phase in its column; a dash when the side did not run.
+void PrintMilliseconds(const TTimes* side, double TTimes::*phase) {
+  if (side == nullptr) {
+    std::printf(" %10s", "-");
+  } else {
+    std::printf(" %10.3f", side->*phase * 1000);
+  }
+}
+
 // Milliseconds: the times here are far below the harness's seconds columns.
 void PrintSummary() {
   const TTimes* ours = Runs().Median(kOurs);
@@ -275,14 +284,14 @@
               "ratio");
   const auto line = [&](const char* label, double TTimes::*phase) {
     std::printf("%-12s", label);
-    const double mine = ours != nullptr ? ours->*phase * 1000 : 0;
-    std::printf(" %10.3f", mine);
+    PrintMilliseconds(ours, phase);
     for (const TTimes* peer : {sqlite, qtSql}) {
+      PrintMilliseconds(peer, phase);
+      // The ratio needs both sides.
       if (ours == nullptr || peer == nullptr) {
-        std::printf(" %10s %9s", "-", "-");
+        std::printf(" %9s", "-");
       } else {
-        const double theirs = peer->*phase * 1000;
-        std::printf(" %10.3f %9.4f", theirs, mine / theirs);
+        std::printf(" %9.4f", ours->*phase / (peer->*phase));
       }
     }
     std::printf("\n");
